The blob stream tests move data in one fixed block size. Insert writes and ReadAll reads at most 65536 bytes per call, so a small body always travels in a single call, and the 5 MiB body is read back on the same boundaries it was written on. Let a case choose the block size for writing and for reading, with today's size as the default. Cover a small body moved in several block sizes, the large body read on other boundaries, and a block that runs across the end of the value, both read and written.

Insert and ReadAll are the two helpers that carry whole bodies in these tests, and both have the number 65536 written into their loops. Insert advances `at` by 65536 and writes the smaller of 65536 and what is left. ReadAll does the same on the reading side. A body of up to 65536 bytes therefore goes through exactly one Write and one Read, whatever its content.

That leaves little of the stream's position handling under test. For the 5 MiB body the writer makes 80 full writes, and the reader then asks for 80 blocks that start at the same offsets. Application code probably copies streams with whatever buffer it has at hand, so reads that do not line up with the writes are the normal situation, and the fixture cannot produce one today.

I give both helpers a trailing `chunk` parameter of type `size_t` that defaults to 65536. Calls that pass only an id and a body, or only a stream, keep the behaviour they have now, because the default is the number that used to stand in the loops. The alternative is to write separate loops inside the new cases, but that would repeat the count calculation and the check on Write's result, which the helper already does well.

Take a body of 1000 bytes as an example. Under the present lines Insert calls Write once with a count of 1000, and ReadAll calls Read once with a count of 1000. With a chunk of 7, Insert makes 142 writes of 7 bytes and one of 6, and ReadAll asks for the same sequence. With a chunk of 999 there is one call for 999 bytes and one for the last byte.

I add a case that writes the 1000-byte body with chunks of 1, 7, 999 and 1000, and reads each stored value back with all four sizes. That gives sixteen combinations, and most of them put the read boundaries somewhere other than the write boundaries. I leave out a chunk larger than the body, because the minimum in both loops would turn it into the same 1000-byte call again.

The content matters for that comparison. Each byte is its index modulo 251, so neighbouring bytes differ, and a block of 7 that lands in the wrong slot shows up. A body filled with one repeated value would only reveal a wrong length. Both chunk sizes go into SCOPED_TRACE, so a failure names the pair that caused it.

Docs() selects the whole table and the case reads the record the dataset opens on, so I want only one row present at a time. Deleting the rows at the top of each round keeps the id at 1 and avoids relying on the order of several rows. The first round deletes from an empty table, which is harmless. Within a round the stream is declared after the dataset, so it is destroyed first, as a stream over a record buffer requires.

The 5 MiB case gets a second read with a chunk of 4099. That number does not divide 65536, so the reads drift across the writer's boundaries instead of meeting them at regular places. It gives 1279 full reads and a last one of 259 bytes. The same stream can serve both reads, because ReadAll sets the position to 0 before it starts. I keep the existing EXPECT_TRUE form there, since printing two vectors of that size on a failure would help nobody.

A chunk parameter alone does not reach the end of the value in an interesting way, because ReadAll caps each request at the bytes that remain. It has to, as its buffer is exactly as large as the size the stream reports. So I write the crossing case directly against the stream: ten bytes with the values 0 to 9, position 8, and a request for 4 bytes. TStream promises fewer bytes than asked for at the end, so Read must return 2 and deliver 8 and 9, and the next Read must return 0.

The writing half uses the same position. Four bytes written at position 8 of a ten-byte value must replace the last two and add two more, so the size becomes 12. A stream that only appended would end at 14, and one that stopped at the old end would stay at 10, so the size alone separates those mistakes. I set the position explicitly before the write, because the short read has moved it to the end.

Checking the open stream is not enough, since it works on the value in the record buffer. The case therefore closes the stream, posts, and reads through a new dataset, where the expected value is 0 to 7 followed by 20, 21, 22 and 23. The body is inserted with a chunk of 4 and reread with a chunk of 5, so this small case also uses uneven blocks in the helpers. The engine's memory stream is documented to grow when a write needs more room, so I expect this to hold for a local and a remote session alike.

The comments need care too. The description at the top, the remark about 80 writes and the one on ReadAll's buffer all state 65536 as the limit, which is true only of the default once a case can choose. I reword them so that the 80 writes are tied to the default chunk. A chunk of 0 would make Insert loop forever, but the parameter is used only inside this fixture and the chunks the cases pass are positive constants, so I do not add a check for it.

@@ -1,9 +1,11 @@
 /*
  * Tests the blob streams a dataset creates over a BLOB field, and runs each case over both a local
  * and a remote session. Insert writes a row through a fresh dataset: it writes the body through a
- * bmWrite stream in chunks of at most 65536 bytes and posts after the stream is destroyed. Reads
- * go through another fresh dataset and ReadAll. The cases cover a large value written and read
- * back, and what freeing an unwritten write stream does to the null state and Modified. They also
+ * bmWrite stream in chunks and posts after the stream is destroyed. Reads go through another fresh
+ * dataset and ReadAll. Both helpers use chunks of at most 65536 bytes unless a case passes its own
+ * size. The cases cover a large value written and read back, chunk sizes that do not line up with
+ * each other or with the end of the value, and what freeing an unwritten write stream does to the
+ * null state and Modified. They also
  * cover when a read stream releases loaded row data, seek and size limits, and the errors tied to
  * mode and dataset state.
  */
@@ -43,8 +45,8 @@
     docs->Open();
     return docs;
   }
-  // Inserts row id with body written through a stream.
-  void Insert(int32_t id, const std::vector<uint8_t>& body) {
+  // Inserts row id with body written through a stream, at most chunk (> 0) bytes per Write.
+  void Insert(int32_t id, const std::vector<uint8_t>& body, size_t chunk = 65536) {
     auto docs = Docs();
     docs->Insert();
     docs->FieldByName("ID").SetAsInteger(id);
@@ -52,24 +54,25 @@
       // The stream ends in this inner block before Post runs, because freeing a write stream is
       // what sets the field, as WriteStreamFreedUnwrittenLeavesTheFieldNullAndModified shows.
       std::unique_ptr<TStream> stream = docs->CreateBlobStream(docs->FieldByName("Body"), bmWrite);
-      for (size_t at = 0; at < body.size(); at += 65536) {
-        // For the 5 MiB body this gives 80 full writes of 65536 bytes; a 3-byte body takes one
-        // write of 3.
-        const int32_t count = int32_t(std::min<size_t>(65536, body.size() - at));
+      for (size_t at = 0; at < body.size(); at += chunk) {
+        // With the default chunk the 5 MiB body gives 80 full writes of 65536 bytes; a 3-byte body
+        // takes one write of 3.
+        const int32_t count = int32_t(std::min<size_t>(chunk, body.size() - at));
         ASSERT_EQ(stream->Write(body.data() + at, count), count);
       }
     }
     docs->Post();
   }
-  static std::vector<uint8_t> ReadAll(TStream& stream) {
-    // The buffer is sized from GetSize and filled in chunks of at most 65536 bytes from position
+  static std::vector<uint8_t> ReadAll(TStream& stream, size_t chunk = 65536) {
+    // The buffer is sized from GetSize and filled with at most chunk (> 0) bytes per Read from position
     // 0. A read of zero or less stops the loop, and the resize trims the buffer to the bytes
     // actually read, so a short stream fails the comparison instead of leaving trailing zeros.
     std::vector<uint8_t> data(size_t(stream.GetSize()));
     stream.SetPosition(0);
     size_t at = 0;
     while (at < data.size()) {
-      const int32_t read = stream.Read(data.data() + at, int32_t(std::min<size_t>(65536, data.size() - at)));
+      const int32_t count = int32_t(std::min<size_t>(chunk, data.size() - at));
+      const int32_t read = stream.Read(data.data() + at, count);
       if (read <= 0) break;
       at += size_t(read);
     }
@@ -92,6 +95,56 @@
   std::unique_ptr<TStream> stream = docs->CreateBlobStream(field, bmRead);
   EXPECT_EQ(stream->GetSize(), int64_t(body.size()));
   EXPECT_TRUE(ReadAll(*stream) == body);
+  // 4099 does not divide the writer's 65536, so these reads cross the bounds of the writes; the
+  // last one takes the remaining 259 bytes.
+  EXPECT_TRUE(ReadAll(*stream, 4099) == body);
+}
+
+TEST_P(BlobStreamTest, ChunkSizesLeaveTheValueUnchanged) {
+  std::vector<uint8_t> body(1000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 251);
+  // Single bytes, a chunk that leaves a rest of 6, one that leaves a single byte, and the whole
+  // value in one call.
+  const size_t chunks[] = {1, 7, 999, 1000};
+  for (size_t writeChunk : chunks) {
+    SCOPED_TRACE(writeChunk);
+    // Only the row of this round is in the table, so Docs opens on it.
+    Run("DELETE FROM Docs");
+    Insert(1, body, writeChunk);
+    auto docs = Docs();
+    std::unique_ptr<TStream> stream = docs->CreateBlobStream(docs->FieldByName("Body"), bmRead);
+    for (size_t readChunk : chunks) {
+      SCOPED_TRACE(readChunk);
+      EXPECT_EQ(ReadAll(*stream, readChunk), body);
+    }
+  }
+}
+
+TEST_P(BlobStreamTest, ChunkAcrossTheEndReadsTheRestAndGrowsTheValue) {
+  Insert(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+  auto docs = Docs();
+  docs->Edit();
+  {
+    std::unique_ptr<TStream> stream =
+        docs->CreateBlobStream(docs->FieldByName("Body"), bmReadWrite);
+    // From position 8 two of the four bytes asked for are left; the next read finds none.
+    stream->SetPosition(8);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(stream->Read(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(stream->Read(buffer, 4), 0);
+    // Four bytes written there replace the last two and add two: 8 + 4 = 12.
+    stream->SetPosition(8);
+    const uint8_t more[] = {20, 21, 22, 23};
+    EXPECT_EQ(stream->Write(more, 4), 4);
+    EXPECT_EQ(stream->GetSize(), 12);
+  }
+  docs->Post();
+  auto reread = Docs();
+  std::unique_ptr<TStream> stream = reread->CreateBlobStream(reread->FieldByName("Body"), bmRead);
+  EXPECT_EQ(ReadAll(*stream, 5),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
 }
 
 TEST_P(BlobStreamTest, WriteStreamFreedUnwrittenLeavesTheFieldNullAndModified) {
